The command line table in the argument warnings test says that a `--profile` value naming no profile has client mode's own warning, but nothing in the table checks that warning. A mistyped name gives the client the whole tool catalog, so that message is the user's clue. Please have each command line in the table also state whether that warning is expected, and for which value. Cover a mistyped name that comes before a valid one, `--profile` under modes that do not read it and without any mode, and a program path that looks like `--profile`.

The table runs each command line through `unreadArgumentWarnings`, `clientProfile` and `argumentValue`, and compares the three results with the row. For `--client --profile al` the row expects no unread warning, the profile `all` and no tier. The comment above it explains the empty warning text by saying that client mode has its own warning, but no expectation backs that up. If that warning stopped appearing, the row would still pass.

This matters because the row's other values look like those of a harmless command line. `--client --profile al` yields an empty string, `all` and `nullopt`, which is what an empty command line yields too. The only thing that distinguishes a typo from no request at all is the warning about the name, and that is the reading the table leaves out.

The function to check is `unknownProfileWarning`, declared in `client_profile.h`, which this file already includes. It takes the same argument vector as the other readings and returns an optional line, with none when `--profile` is absent, has no value or names a profile. It therefore fits the loop directly, without a mode and without running a client.

I could write a separate test for it with its own list of command lines. I prefer to extend `Case`, because the value of this table is that several readings of one command line stand side by side. A separate list would lose the contrast between an argument that the mode ignores and a profile value that the mode reads but cannot recognise. The new member, `unknownProfile`, comes last and defaults to `nullopt`, so the rows that expect no such warning stay as they are and are still checked for its absence.

Four existing rows need a value. `al` is the obvious one. `--client --profile --tier` is subtler: the profile lookup takes `--tier` as its value, so the row expects `withoutValue("--tier")` from one function and a complaint about the name `--tier` from the other. `--client --profile --daemon` works the same way with `--daemon`, and the notify row carries `x`. In those last two the chosen mode does not read `--profile` at all, but `unknownProfileWarning` looks only at the arguments, so it still returns a line. Whether a mode prints that line is a different question, which this table does not answer.

I do not want to copy the full wording of the warning here, since the declaration promises only that the line names the value and the known profiles and ends with its newline. The loop therefore checks that the line is present or absent as the row says, and, when it is present, that it contains the value and several profile names taken from `profileName`. It also checks that the first newline is the last character. Rewording the sentence then leaves the test alone, while dropping the value or the list of names fails it.

Looking for the value as a substring has a weakness with short values. `al` is part of `all`, and `x` is part of `tbx-doc`, so the list of known profiles could satisfy the check by itself. I keep those rows for the other readings and for the presence check, and add rows with `bogus`, which is part of no profile name. I use lower-case values without surrounding spaces wherever a warning is expected, because the declaration does not say whether the value is printed as typed or after normalisation. A row with ` TBX-Nav ` covers trimming and lower-casing from the other side: it must give `tbxNav` and no warning.

Only the first occurrence of an option counts, and a bad first value makes that rule visible. For `--client --profile=bogus --profile=tbx-doc` the new row expects the unread warning for `--profile=tbx-doc`, the profile `all`, and a warning that names `bogus`. The valid second name must not rescue the first. With `--profile=` in front instead, the row expects the missing-value warning followed by the unread one, and no unknown name, since there is no value to complain about.

The same option also needs rows where the mode ignores it. `--daemon --profile=bogus` expects both the unread warning and an unknown name, while `--sync-hook --profile=router-core` expects the unread warning together with `routerCore` and no unknown name. Without a mode the unread text has a different form, which the `--verbose` row currently spells out in full. As I need it for further rows, I give it a small helper next to `unread` and let the `--verbose` row use it too; the expected string is unchanged.

The closing expectations already establish that the program path is no argument, for `--tier` and for `--bogus`. The profile readings deserve the same treatment. A vector holding only `--profile=tbx-doc` must give `all`, and `--profile` followed by `bogus` must give `nullopt` from `unknownProfileWarning`, because the first element is the path and `bogus` alone is not an option.

The comment at the top speaks of three readings, so it has to speak of four, and the comment on `Case` needs the additional member. The new expectations inside the loop stream `line` like their neighbours, so a failure still names the command line. No expected value in the present rows changes, so the table only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks, for each command line, that three readings of the same arguments agree: the warnings
+ * Checks, for each command line, that four readings of the same arguments agree: the warnings
  * from unreadArgumentWarnings for the mode executionMode picks, the profile clientProfile reads,
- * and the --tier value argumentValue returns. Each case is written without the program path, and
- * the loop puts "qd" in front of it. Every expectation prints the joined line, so a failure names
- * its case.
+ * the --tier value argumentValue returns, and the warning unknownProfileWarning gives for a
+ * --profile value that names no profile. Each case is written without the program path, and the
+ * loop puts "qd" in front of it. Every expectation in that loop prints the joined line, so a
+ * failure names its case.
  */
 #include "daemon/cli/argument_warnings.h"
 
@@ -29,17 +30,25 @@
 std::string unread(const std::string& mode, const std::string& argument) {
   return "Warning: " + mode + " does not read the argument \"" + argument + "\"; it is ignored\n";
 }
+// Expected text for an ignored argument when the command line names no mode.
+std::string withoutMode(const std::string& argument) {
+  return "Warning: without a mode, the argument \"" + argument + "\" is ignored\n";
+}
 
 // Each command line (after the program path): the warnings, and the profile and the tier
 // that are in effect.
 TEST(ArgumentWarnings, NameWhatTheModeDoesNotReadBesideTheProfileAndTierInEffect) {
   // One command line, given without the program path, with what it should produce: every warning
-  // joined in order ("" for none), the profile, and the --tier value (nullopt when there is none).
+  // joined in order ("" for none), the profile, the --tier value (nullopt when there is none), and
+  // the --profile value that unknownProfileWarning complains about.
   struct Case {
     std::vector<std::string> args;
     std::string warnings;
     ClientProfile profile;
     std::optional<std::string> tier;
+    // Left out of a row: no such warning is expected. It depends on the arguments alone, so a row
+    // can have one although its mode does not read --profile.
+    std::optional<std::string> unknownProfile = std::nullopt;
   };
   const auto all = ClientProfile::all;
   const std::optional<std::string> noTier;
@@ -50,12 +59,19 @@
       {{"--client", "--profile=TBX-Doc"}, "", ClientProfile::tbxDoc, noTier},
       {{"--client", "--profile"}, withoutValue("--profile"), all, noTier},
       {{"--client", "--profile="}, withoutValue("--profile"), all, noTier},
-      // A name that is no profile has client mode's own warning.
-      {{"--client", "--profile", "al"}, "", all, noTier},
+      {{"--client", "--profile", " TBX-Nav "}, "", ClientProfile::tbxNav, noTier},
+      // A name that is no profile has client mode's own warning, given in the last column.
+      {{"--client", "--profile", "al"}, "", all, noTier, "al"},
+      {{"--client", "--profile=bogus"}, "", all, noTier, "bogus"},
       {{"--client", "--profile", "tbx-doc", "--profile", "tinderbox"},
        unread("--client", "--profile") + unread("--client", "tinderbox"), ClientProfile::tbxDoc, noTier},
+      // The first occurrence counts even when it names no profile or has no value.
+      {{"--client", "--profile=bogus", "--profile=tbx-doc"}, unread("--client", "--profile=tbx-doc"), all, noTier,
+       "bogus"},
+      {{"--client", "--profile=", "--profile=tbx-doc"},
+       withoutValue("--profile") + unread("--client", "--profile=tbx-doc"), all, noTier},
       // The tier lookup finds "--tier" last, though the profile takes it for its value.
-      {{"--client", "--profile", "--tier"}, withoutValue("--tier"), all, noTier},
+      {{"--client", "--profile", "--tier"}, withoutValue("--tier"), all, noTier, "--tier"},
       {{"--tier=beta", "--daemon"}, "", all, "beta"},
       {{"--daemon", "--tier", "dev"}, "", all, "dev"},
       {{"--tier", "--daemon"}, "", all, "--daemon"},
@@ -66,15 +82,21 @@
       {{"--client", "--bogus"}, unread("--client", "--bogus"), all, noTier},
       {{"--daemon", "extra-arg"}, unread("--daemon", "extra-arg"), all, noTier},
       {{"--sync-hook", ""}, unread("--sync-hook", ""), all, noTier},
+      // Modes that do not read --profile name it as unread, whether or not its value is a profile.
+      {{"--daemon", "--profile=bogus"}, unread("--daemon", "--profile=bogus"), all, noTier, "bogus"},
+      {{"--sync-hook", "--profile=router-core"}, unread("--sync-hook", "--profile=router-core"),
+       ClientProfile::routerCore, noTier},
       // Mode flags that lost to the table's first match.
       {{"--client", "--profile", "--daemon"}, unread("--daemon", "--client") + unread("--daemon", "--profile"), all,
-       noTier},
+       noTier, "--daemon"},
       {{"--client", "-h"}, unread("--client", "-h"), all, noTier},
       {{"-h", "--bogus"}, unread("-h", "--bogus"), all, noTier},
       {{"--notify", "--agents=a", "--data", "{}", "--profile", "x"},
-       unread("--notify", "--profile") + unread("--notify", "x"), all, noTier},
+       unread("--notify", "--profile") + unread("--notify", "x"), all, noTier, "x"},
       {{"--notify", "--agents"}, withoutValue("--agents"), all, noTier},
-      {{"--verbose", "--tier", "dev"}, "Warning: without a mode, the argument \"--verbose\" is ignored\n", all, "dev"},
+      {{"--verbose", "--tier", "dev"}, withoutMode("--verbose"), all, "dev"},
+      {{"--profile=tbx-export"}, withoutMode("--profile=tbx-export"), ClientProfile::tbxExport, noTier},
+      {{"--profile", "bogus"}, withoutMode("--profile") + withoutMode("bogus"), all, noTier, "bogus"},
   };
   for (const Case& c : cases) {
     // The functions take the whole argument vector with the program path first, so "qd" goes in
@@ -89,12 +111,27 @@
     EXPECT_EQ(unreadArgumentWarnings(executionMode(args), args), c.warnings) << line;
     EXPECT_EQ(clientProfile(args), c.profile) << line;
     EXPECT_EQ(argumentValue("--tier", args), c.tier) << line;
+    // The wording is left open: the warning must be one line that names the value and the
+    // profiles to choose from.
+    const std::optional<std::string> warning = unknownProfileWarning(args);
+    EXPECT_EQ(warning.has_value(), c.unknownProfile.has_value()) << line;
+    if (warning && c.unknownProfile) {
+      EXPECT_NE(warning->find(*c.unknownProfile), std::string::npos) << line << "\n" << *warning;
+      for (const ClientProfile known :
+           {ClientProfile::routerCore, ClientProfile::tbxNav, ClientProfile::tbxDoc, ClientProfile::tbxExport}) {
+        EXPECT_NE(warning->find(profileName(known)), std::string::npos) << line << "\n" << *warning;
+      }
+      EXPECT_EQ(warning->find('\n'), warning->size() - 1) << line << "\n" << *warning;
+    }
   }
   // The program path is no argument, whatever it is called.
   EXPECT_EQ(argumentValue("--tier", {"--tier", "dev"}), std::nullopt);
   // The same rule applies to warnings: "--bogus" is the program path here, so there is nothing
   // unread to warn about.
   EXPECT_EQ(unreadArgumentWarnings(ExecutionMode::defaultMode, {"--bogus"}), "");
+  // And to the profile: a program path that looks like --profile chooses none and draws no warning.
+  EXPECT_EQ(clientProfile({"--profile=tbx-doc"}), ClientProfile::all);
+  EXPECT_EQ(unknownProfileWarning({"--profile", "bogus"}), std::nullopt);
 }
 
 }  // namespace
